The serialisation tests for FeatureSet only write a set into an empty string and only start reading at the first byte. In a real classifier blob, a header stands in front of the set. We want tests showing that a set can sit inside a larger blob. Writing must append to what is already there. Reading must start at the reader's cursor and stop right after the set, including when two sets follow each other. Truncated data and oversized record counts must fail with the same messages behind a header. The existing checks stay as they are.

The serialized helper starts from a default-constructed std::string, hands it to a DatabaseWriter and compares out.size() directly with set.serializedSize(). The set is therefore always the first thing in the string. A serialize that depended on the output being empty, or that cleared it first, would pass this helper without any complaint.

The reading side has the same limit. readFailure builds a DatabaseReader over the payload and calls set.deserialize at once, so the cursor is at zero whenever the set starts reading. The contract of deserialize is wider: it reads a stored form at the reader's cursor. In a format 5 blob that cursor is at 16, because the format version, the extractor version and the smoothing value come first. blobtest::header already builds exactly those bytes for tests.

I want the helpers to take an optional front part instead of writing a second pair of helpers. For serialized, a defaulted front argument becomes the initial content of out, and the size check becomes front.size() plus serializedSize(). When front is left out it is empty, so the existing calls with one argument still write into an empty string and still compare the same two numbers. The helper returns the whole string, which lets a test compare the front bytes as well as the set.

For readFailure, a defaulted frontSize tells the reader how many bytes to pass before deserialize runs. I do this with getNextCharStream, outside the try block. That placement matters: if the front itself could not be read, the exception must not be returned as if deserialize had thrown it. With frontSize at zero the reader consumes nothing, so the present callers get the message they get today.

Another way would be to pass a string_view that begins behind the header. That would put the cursor back at zero and test nothing new, since the point is a reader that has already moved. Building each offset reader by hand in the tests would work, but it would repeat the try and catch from readFailure in two tests.

The main new case uses the two-class set, "ab" with "x" once and "c" with "xy" twice. The test that cuts the payload trains this set inline. Since a second and a third test need the same set, I move the training into a small function that takes the set by reference. It sits next to the field description it has to match, and the byte comparison in the cut test still guards that match.

That case writes the set behind header(7), adds a few unrelated bytes after it and compares the result with the three parts joined together. It then passes the header, loads the set, checks the classes and lanes 1 and 2, and reads the trailing bytes back. Reading them back is stricter than asking whether the reader is at its end: if deserialize consumed one byte too many or too few, the trailing bytes would come out wrong or the read would throw.

Two sets back to back need a case of their own, because there the bytes after the first set are themselves a valid set. I put a set with a 31-byte feature first, so that its last lane holds a record right before the class count of the next set. Both are loaded into the same FeatureSet, and after the second load lane 31 must be empty again. This also shows that a load starting in the middle of the data replaces the content and does not add to it.

For the cut test, I keep the check without a header and add the same cut behind one, each with a fresh set. Take a cut at 45. The payload is then 45 bytes long and ends inside the record for "x", so the expected message is CharStreamCorrupt. Today only that 45-byte string is read, from position zero. With the header in front the data has 61 bytes, the cursor starts at 16, and again 45 bytes remain, so the message must be the same.

The record count is where an offset could do the most harm. The stored form with two records cut to 13 bytes is 23 bytes long: two for the class count, four for lane 0, four for the count of lane 1, and the 13. Each record takes seven bytes, so 14 are needed and 13 remain. Behind the header the data is 39 bytes long. A check that subtracted only the ten bytes the set has read itself would see 29 bytes of room and accept the count.

The present lines cannot reveal that mistake, because without a front the bytes read by the set and the bytes read by the reader are the same number. With the header in front they differ by 16. The reader compares the count with what remains after its cursor, so the refusal is what should happen. I also check that the complete 14 bytes behind the same header load and give two records, so that the refusal cannot come from the header alone.

No production code has to change. DatabaseWriter keeps what the string already holds in front, and DatabaseReader measures every item from its cursor, so I expect all the new checks to hold with the program as it stands. Every set I serialise is compacted first, because whether uncompacted lanes may be written is a separate question that these cases should not touch. The value 7 for the extractor version is arbitrary, since FeatureSet probably never interprets the header bytes.

@@ -19,6 +19,7 @@
 using util::database::DatabaseReader;
 using util::database::DatabaseReaderException;
 using util::database::DatabaseWriter;
+using blobtest::header;
 using blobtest::u16;
 using blobtest::u32;
 using Entry = std::tuple<std::string, std::uint16_t, std::uint32_t>;
@@ -31,11 +32,12 @@
     return result;
 }
 
-std::string serialized(const FeatureSet& set) {
-    std::string out;
+// front, then the stored form of set written behind it.
+std::string serialized(const FeatureSet& set, const std::string& front = {}) {
+    std::string out = front;
     DatabaseWriter writer(&out);
     set.serialize(writer);
-    EXPECT_EQ(out.size(), set.serializedSize());
+    EXPECT_EQ(out.size(), front.size() + set.serializedSize());
     return out;
 }
 
@@ -54,9 +56,12 @@
     return lanes;
 }
 
-// The message of the DatabaseReaderException that reading payload into set throws.
-std::string readFailure(FeatureSet& set, const std::string& payload) {
-    DatabaseReader reader(payload);
+// The message of the DatabaseReaderException that reading payload into set throws, once the
+// reader has passed the first frontSize bytes.
+std::string readFailure(FeatureSet& set, const std::string& payload, std::size_t frontSize = 0) {
+    DatabaseReader reader(payload);
+    std::string front;
+    reader.getNextCharStream(front, frontSize);
     try {
         set.deserialize(reader);
     } catch (const DatabaseReaderException& error) {
@@ -88,6 +93,15 @@
     return fields;
 }
 
+// Trains an empty set into the one twoClassFields describes.
+void trainTwoClasses(FeatureSet& set) {
+    set.addClass("ab");
+    set.addClass("c");
+    set.add("ab", "x", 1);
+    set.add("c", "xy", 2);
+    set.compact();
+}
+
 TEST(FeatureSetSerializeTest, EmptySetIs130BytesAndReadsBackEmpty) {
     FeatureSet set;
     const std::string payload = serialized(set);
@@ -126,6 +140,51 @@
     for (std::size_t k = 0; k < 32; ++k) EXPECT_TRUE(set.lane(k).equals(loaded.lane(k))) << k;
     EXPECT_EQ(std::vector<Entry>({{"a", 1, 9}}), records(loaded.lane(1)));
     EXPECT_EQ(payload, serialized(loaded));
+}
+
+// A classifier blob has its header in front of the set: writing appends to what is there, reading
+// starts at the reader's cursor and stops behind the last lane.
+TEST(FeatureSetSerializeTest, SetInsideALargerBlobLeavesTheBytesAroundItAlone) {
+    FeatureSet set;
+    trainTwoClasses(set);
+    const std::string front = header(7);
+    const std::string behind = u32(3) + "behind";
+    const std::string blob = serialized(set, front) + behind;
+    EXPECT_EQ(front + serialized(set) + behind, blob);
+
+    DatabaseReader reader(blob);
+    std::string passed;
+    reader.getNextCharStream(passed, front.size());
+    FeatureSet loaded;
+    loaded.deserialize(reader);
+    EXPECT_EQ(set.classes(), loaded.classes());
+    EXPECT_EQ(std::vector<Entry>({{"x", 0, 1}}), records(loaded.lane(1)));
+    EXPECT_EQ(std::vector<Entry>({{"xy", 1, 2}}), records(loaded.lane(2)));
+    reader.getNextCharStream(passed, behind.size());
+    EXPECT_EQ(behind, passed);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FeatureSetSerializeTest, SetsWrittenBackToBackAreReadOneAfterTheOther) {
+    const std::string longest(31, 'z');
+    FeatureSet first;
+    first.addClass("long");
+    first.add("long", longest, 3);
+    first.compact();
+    FeatureSet second;
+    trainTwoClasses(second);
+    const std::string blob = serialized(second, serialized(first));
+
+    DatabaseReader reader(blob);
+    FeatureSet loaded;
+    loaded.deserialize(reader);
+    EXPECT_EQ(first.classes(), loaded.classes());
+    EXPECT_EQ(std::vector<Entry>({{longest, 0, 3}}), records(loaded.lane(31)));
+    loaded.deserialize(reader);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(second.classes(), loaded.classes());
+    EXPECT_TRUE(records(loaded.lane(31)).empty());
+    EXPECT_EQ(serialized(second), serialized(loaded));
 }
 
 // Records of the empty feature carry one filler byte, so they are 7 bytes long both ways; the
@@ -174,16 +233,17 @@
     }
 
     FeatureSet original;
-    original.addClass("ab");
-    original.addClass("c");
-    original.add("ab", "x", 1);
-    original.add("c", "xy", 2);
-    original.compact();
+    trainTwoClasses(original);
     ASSERT_EQ(payload, serialized(original));
 
+    const std::string front = header(7);
     for (std::size_t cut = 0; cut < payload.size(); ++cut) {
         FeatureSet set;
         EXPECT_EQ(methodAt[cut], readFailure(set, payload.substr(0, cut))) << "cut at " << cut;
+        FeatureSet behindFront;
+        EXPECT_EQ(methodAt[cut],
+                  readFailure(behindFront, front + payload.substr(0, cut), front.size()))
+            << "behind a header, cut at " << cut;
     }
 }
 
@@ -204,6 +264,15 @@
     EXPECT_EQ("(nothing thrown)",
               readFailure(set, u16(0) + u32(0) + u32(2) + twoRecords + emptyLanes(30)));
     EXPECT_EQ(2u, records(set.lane(1)).size());
+    // Behind a header the limit is the same: bytes the reader has passed are no room for records.
+    const std::string front = header(7);
+    const std::string upToRecords = front + u16(0) + u32(0) + u32(2);
+    FeatureSet behindFront;
+    EXPECT_EQ(DatabaseReader::CharStreamCorrupt,
+              readFailure(behindFront, upToRecords + twoRecords.substr(0, 13), front.size()));
+    EXPECT_EQ("(nothing thrown)",
+              readFailure(behindFront, upToRecords + twoRecords + emptyLanes(30), front.size()));
+    EXPECT_EQ(2u, records(behindFront.lane(1)).size());
     // A class count the data cannot hold fails at the first missing record.
     EXPECT_EQ(DatabaseReader::StringCorrupt, readFailure(set, u16(0xFFFF) + u32(5) + "abc"));
 }
